The help window is 63 columns wide, and the layout promises that no line exceeds that. Today a single word wider than the window, or a wide line in a paragraph that keeps its line breaks, comes out as one overlong line. Help text should always stay within the width without losing any visible characters or their highlighting. Kept lines that are too wide should preferably continue at a blank, and blanks that only overflow the edge may be dropped. Topics that already fit must look as they do now.

The header states the contract plainly: a topic is laid out into lines of at most 63 columns, and `kHelpLineWidth` holds that number. The layout code honours it only when the text cooperates. Two comments admit the gap: one says that words are not split, so a word longer than the width runs past it, and the other says that no width check is made for kept lines.

In a filled paragraph the only defence is the condition that starts a new line when `line.text.size() + blanks + w.text.size()` exceeds `kHelpLineWidth`. That moves a word down, but it never asks whether the word fits on the line it moves to. After the `if`, the whole of `w.text` is appended in either case. For a kept line there is no condition at all: the result of `Unmark` goes straight into `out`.

A plain paragraph holding one word of 70 characters shows the first case. `line_has_word` is false, so the `else` branch runs, and the result is one line of 70 columns. If "see " stands before that word, the present code gives "see" on one line and then the same 70 columns on the next. The new code gives 63 and 7 characters for the word alone, and "see", 63 and 7 with the prefix.

The hanging indent makes the limit tighter. In a paragraph that opens with '>', a line after a break starts with 8 blanks, so it has room for 55 characters. With "see " followed by a word of 60 characters, today's second line is 68 columns wide, although the word alone is shorter than the window. The new code puts 55 characters behind the indent, which makes exactly 63, and the other 5 go behind the next indent. The test therefore has to use the real length of the line, not just compare the word with `kHelpLineWidth`.

Callers cannot easily repair this themselves. The form code takes the vector from `LayOutHelpTopic` and draws a frame for the window, so an overlong line probably writes over the border or gets clipped. Either way the caller would have to cut `text` and `level` in step and would not know about the hanging indent. The layout knows both, so the limit belongs there.

I consider simply asserting that every text fits. That would turn a slightly awkward help text into a crash in debug builds, and would leave the overrun in place wherever assertions are off. Truncating at the edge is simpler still, but it silently hides part of an instruction that the user needs. Continuing on another line keeps every visible character, and the result is readable even if it is not pretty.

The pieces must carry their highlight levels. `Unmark` has already removed the markers and stored one level per character, so cutting after `Unmark` is the right moment: a cut through highlighted text needs no reopening of the marker on the next line. I want one small function, `TakeFront`, that removes the first characters from both `text` and `level` of a `Word`, so that the two cannot drift apart. `Append` does the same job for the opposite direction.

In `LayOutParagraph` the existing break condition stays, so an overlong word still begins on a fresh line when something stands before it. Filling up the current line first would save a little space, but it would cut words at a less predictable place. After that decision a loop takes as many characters as the line has room for, finishes the line and starts another with the same indent. The last piece stays in `line`, so the next word can follow it: after the 7 characters left of the 70, a word "end" makes that line 11 columns wide.

Leading blanks of a paragraph need a decision too. The first word can arrive with blanks ahead of it, and today the `else` branch appends all of them without a check. Ten blanks and a word of 60 characters give 70 columns. Splitting the word to protect blanks seems the wrong trade, so I let the blanks give way: 63 minus 60 leaves 3 blanks, and the word stays whole on a line of exactly 63. For a later word the break condition has already proved that the blanks fit, so taking the minimum returns `blanks` unchanged.

This also settles whether the loop can stall. If the first word is 63 characters or longer, no leading blanks remain and the line starts empty. After a break the line holds only the indent of 0 or 8. In both situations there is room for at least 55 characters, so each pass takes something off the word. The subtraction `kHelpLineWidth - line.text.size()` cannot wrap round either, because no line grows beyond the width any more.

Kept lines deserve gentler treatment, because they contain several words with deliberate spacing. Sending them through `LayOutParagraph` would join them with their neighbours and defeat their purpose. Instead, `LayOutKeptLine` passes a line that fits straight through and breaks a wider one at the last blank that leaves the front part within the width. A line of 40 characters, a blank and 30 more is one line of 71 columns today, and becomes lines of 40 and 30. If there is no blank after the first word begins, the cut falls at column 63.

Blanks are the awkward part of kept lines. The search must ignore the leading blanks, since breaking there would produce an empty-looking line ahead of a word that could have started on it. Trailing blanks beyond the edge show nothing, so they are dropped rather than allowed to open another line. Blanks at a break are dropped as well, so the rest starts at the left edge. A kept line that begins with 63 or more blanks still yields one blank line before its text, which I accept as the closest match to what is written.

Topics that fit should come out identically. The loop in `LayOutParagraph` does not run when the word fits, and `LayOutKeptLine` pushes the unchanged text and levels when the width is not exceeded, including an empty kept line. I expect that none of the current topics reaches the new paths, but that still has to be checked by comparing the output for all 28. The comments that describe the old limits have to change with the behaviour, and the note above the topic table should warn writers that a wide kept line loses its column alignment.

`LayOutHelpTopic` accepts only a topic number, so a test sees just the texts in the table. The existing test already loops over the lines of each topic, and that is the place to pin that `text.size()` is at most `kHelpLineWidth` and equals `level.size()`. If a wide text ever joins the table, its test should also join the pieces and compare the visible characters. The boundaries worth using are 63 and 64 characters in a plain paragraph, and 55 and 56 behind the hanging indent.

@@ -3,11 +3,13 @@
  * character carrying a highlight level. LayOutHelpTopic fetches the topic, cuts its text at blank
  * lines and handles each paragraph in one of two ways: paragraphs opening with '=' keep their line
  * breaks, others are refilled by LayOutParagraph. Both ways pass through Unmark, which removes the
- * highlight markers and records their effect. The topic table is constant, and layout state lives
- * in local variables, so calls do not depend on one another.
+ * highlight markers and records their effect, and both move what does not fit in kHelpLineWidth
+ * columns to further lines. The topic table is constant, and layout state lives in local
+ * variables, so calls do not depend on one another.
  */
 #include "install/help_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -25,7 +27,9 @@
 // Position is the topic number: the first entry is topic 1, so inserting or moving an entry
 // renumbers those after it. In the texts '*', '~' and '#' are markup wherever they stand and
 // cannot be shown as characters. '=' and '>' have a meaning only at the start of a paragraph, and
-// '=' also at the start of a line in a kept paragraph.
+// '=' also at the start of a line in a kept paragraph. Write kept lines to fit kHelpLineWidth, not
+// counting the markup: a wider one is continued on the next line, which spoils the alignment of
+// columns.
 const std::array<HelpTopic, kHelpTopicCount> kTopics = {{
     {"Help on Help",
      R"(HELP is very easy to use... At any of the INSTALL prompts simply
@@ -236,8 +240,57 @@
   return w;
 }
 
+// Removes the first count characters from a word, together with their levels, and returns them.
+Word TakeFront(Word* w, size_t count) {
+  assert(count <= w->text.size());
+  Word front{w->text.substr(0, count),
+             std::vector<int>(w->level.begin(), w->level.begin() + count)};
+  w->text.erase(0, count);
+  w->level.erase(w->level.begin(), w->level.begin() + count);
+  return front;
+}
+
+// Puts a word at the end of a line, characters and levels alike.
+void Append(const Word& w, HelpLine* line) {
+  line->text += w.text;
+  line->level.insert(line->level.end(), w.level.begin(), w.level.end());
+}
+
+// Finishes a line and starts the next one with the given number of blanks.
+void BreakLine(size_t indent, HelpLine* line, std::vector<HelpLine>* out) {
+  out->push_back(std::move(*line));
+  *line = HelpLine{std::string(indent, ' '), std::vector<int>(indent, 0)};
+}
+
+// Puts out one line of a kept paragraph. A line that fits is left as it is; the rest of a wider
+// one goes on at the left edge of the next line.
+void LayOutKeptLine(Word w, std::vector<HelpLine>* out) {
+  if (w.text.size() > kHelpLineWidth) {
+    // Blanks at the end that run past the edge show nothing, so they must not open another line.
+    const size_t last = w.text.find_last_not_of(' ');
+    const size_t used = last == std::string::npos ? 0 : last + 1;
+    const size_t length = std::max(used, kHelpLineWidth);
+    w.text.resize(length);
+    w.level.resize(length);
+  }
+  // A line still too wide ends in a character other than a blank, so both searches for one below
+  // succeed.
+  while (w.text.size() > kHelpLineWidth) {
+    // The blank may stand just past the edge, since it is dropped. One among the leading blanks is
+    // no use, as the part before it would be empty.
+    const size_t start = w.text.find_first_not_of(' ');
+    size_t cut = w.text.rfind(' ', kHelpLineWidth);
+    if (cut == std::string::npos || cut < start) cut = kHelpLineWidth;
+    Word front = TakeFront(&w, cut);
+    out->push_back({std::move(front.text), std::move(front.level)});
+    TakeFront(&w, w.text.find_first_not_of(' '));
+  }
+  out->push_back({std::move(w.text), std::move(w.level)});
+}
+
 // Fills a paragraph into lines of at most kHelpLineWidth columns, breaking at
-// blanks; the blanks inside a line are kept as written ("end.  Next").
+// blanks; the blanks inside a line are kept as written ("end.  Next"). Only a
+// word too wide for a line of its own is broken inside.
 void LayOutParagraph(std::string_view paragraph, std::vector<HelpLine>* out) {
   size_t indent = 0;
   if (paragraph.starts_with('>')) {
@@ -271,17 +324,24 @@
     pos = word_end;
     // A line of 50 characters, 2 blanks and a 4-letter word need 56 columns; exactly
     // kHelpLineWidth still fits. At a break the blanks are dropped. Without line_has_word, an
-    // overlong first word would push an empty line first. Words are not split, so one longer than
-    // the width runs past it.
+    // overlong first word would push an empty line first.
     if (line_has_word && line.text.size() + blanks + w.text.size() > kHelpLineWidth) {
-      out->push_back(std::move(line));
-      line = HelpLine{std::string(indent, ' '), std::vector<int>(indent, 0)};
+      BreakLine(indent, &line, out);
     } else {
-      line.text.append(blanks, ' ');
-      line.level.insert(line.level.end(), blanks, blank_level);
+      // Blanks ahead of the paragraph's first word give way before the word itself is split. For
+      // any later word the test above has shown that they fit.
+      const size_t spare = kHelpLineWidth - std::min(kHelpLineWidth, w.text.size());
+      const size_t kept = std::min(blanks, spare);
+      line.text.append(kept, ' ');
+      line.level.insert(line.level.end(), kept, blank_level);
     }
-    line.text += w.text;
-    line.level.insert(line.level.end(), w.level.begin(), w.level.end());
+    // Here the line holds at most the indent if the word does not fit, so every pass takes some
+    // characters off the word.
+    while (line.text.size() + w.text.size() > kHelpLineWidth) {
+      Append(TakeFront(&w, kHelpLineWidth - line.text.size()), &line);
+      BreakLine(indent, &line, out);
+    }
+    Append(w, &line);
     // Not reset after a break, because the word that caused the break has already been put on the
     // new line.
     line_has_word = true;
@@ -327,10 +387,8 @@
         // it; in a filled paragraph it carries over line breaks up to the paragraph's end.
         int level = 0;
         // The whole line goes through as one Word, inner and leading blanks included, which keeps
-        // the time zone table aligned. No width check is made, so kept lines must be written short
-        // enough.
-        Word w = Unmark(l, &level);
-        out.push_back({std::move(w.text), std::move(w.level)});
+        // the time zone table aligned. It is broken only if it is wider than kHelpLineWidth.
+        LayOutKeptLine(Unmark(l, &level), &out);
       }
       continue;
     }
